When the gateway's settings reply leaves out a tip's type, the parsed tip has no type, even if it carries only a percentage or only an amount. In the same way, an EMV tag sent with just its hex text gets no tag number, and one sent with just its number gets no hex text. Please fill in these three fields when the rest of the same entry settles them, so that code reading the settings need not work them out again. Anything the reply does send, null or a wrong kind included, must be treated as it is today.

The tip and EMV tag parsers copy each wire field on its own. parseTerminalTips sets the tip type with text(w.tipType()), and parseEmvTags sets the number with integer(w.decimal()) and the hex text with text(w.hex()). None of these calls looks at a neighbouring field, so a field the reply leaves out stays unset even when the entry already contains the answer.

For tips the answer is usually there. CoreTip knows two types, "FIXED_AMOUNT" with an amount and "PERCENTAGE" with a percentage. If only one of the two numbers is present, the type follows from it. The settings export carries a tip's type and percentage but not its amount, so a fixed-amount tip without a type probably cannot be recognised from the export at all.

For EMV tags the number and the hex text are two spellings of one value. The tag 9F06 is 40710 in decimal, and 149 is 95 in hex. Either one determines the other, as long as the text really is a tag and the number is in a sensible range.

The important distinction is between a field that is left out and a field that is sent with something unusable. A Field is an optional Value: it is empty when the key is absent, and it holds a null Value when the reply contains a JSON null. The parsers already promise that a refused value leaves its field unset, and I want that promise to hold. So I only derive a field when the optional itself is empty. A null, a boolean or a number where a text belongs goes through text or integer exactly as before and gives an unset field.

I considered deriving whenever the converted result is empty, which would need one test less. That would hide a malformed reply: a tag with the text "40710" as its decimal and "9F06" as its hex would suddenly get a number, although integer refuses the text. Testing the wire field keeps the two situations apart, and it limits the new behaviour to replies in which the field is missing.

The tip rule goes into tipTypeOf, which takes the whole wire tip. It returns the converted wire type if one was sent. Otherwise it asks number whether the percentage and the amount hold numbers, and it answers only if exactly one of them does. With both present there is no sound way to choose, and with neither there is nothing to go on, so the type stays unset in both cases. I use number rather than the bare presence of the fields, because a percentage sent as the text "15" is refused for the tip's own percentage and should not decide its type either. A zero is still a number, so a tip with percentage 15 and amount 0 counts as having both.

Take a tip with uid "t1" and percentage 15 and no other fields. Under the present lines it has percentage 15, an unset amount and an unset type. With tipTypeOf the type becomes "PERCENTAGE" and the rest is the same. If the same tip also carries a tip type of JSON null, the type stays unset before and after.

For the tags I need a conversion in each direction. From hex to number I use std::from_chars with base 16 on an unsigned 32-bit integer. Because the type is unsigned, a leading minus sign is not accepted, and the call does not accept a 0x prefix as part of the number either. I compare the returned end pointer with the end of the text, so "9F0G" gives nothing instead of a prefix's value. An odd number of digits is refused because a tag consists of whole bytes, more than eight digits are refused because four bytes are the limit I support, and a zero is refused because it is no tag. The empty text fails inside from_chars itself.

From number to hex I build the text byte by byte, in upper case with two digits each, so 10 would give "0A" and not "A". Zero, negative numbers and numbers beyond 32 bits give nothing. Formatting with a stream or snprintf would also work, but then the padding to an even digit count would need separate handling, whereas the loop gives whole bytes by construction.

With a tag that has hex "9F06" and a value but no decimal, the present lines leave the number unset, and the new ones set 40710. A tag that has decimal 149 and no hex gets the hex text "95", where today it has none. A tag whose decimal is 40710 and whose hex is the JSON number 9 keeps an unset hex text, because the hex was sent. When both fields are sent and disagree, both are copied as they came; checking the gateway's data is not the job of this conversion.

All of this stays in the unnamed namespace next to text, number and integer, so no declaration changes and the callers of parseTerminalConfiguration compile as they do now. What they can notice is exactly the three fields that were unset before and now may hold a value. The connector returns the result of parseTerminalConfiguration directly, so the derived values reach the terminal's settings without further work. I have no need to touch the list handling either, since the number and order of entries do not change.

Two comments have to follow. The opening one speaks only of refused values and should also mention fields that are worked out from the rest of the entry. The one inside parseEmvTags says that only the decimal field goes through integer, which stops being accurate once the hex text can come from the number, so it should describe the new rule and still say that a JSON number in a text field leaves that field unset.

Tests should pin a tip with only a percentage, one with only an amount, one with both and one with neither, each without a type. For tags they should cover both directions, lower-case hex, which from_chars accepts, and the refusals: an odd digit count, a stray character, ten digits, zero and a negative number. The most important cases are the ones that must not change, namely a null or wrongly typed tip type, decimal or hex next to a sibling that would settle it. It still has to be checked whether an existing test expects an unset type or number for an entry with a missing field; I think that is unlikely, since such an expectation would concern precisely the gap being closed.

@@ -3,17 +3,28 @@
  * wrapper of the reply to its list parser, and these parsers share one template, convert, which
  * makes an entry for each wire element and lets a lambda copy the fields. Wire values pass through
  * text, number or integer; a value they refuse leaves its field unset, and the entry stays in the
- * list.
+ * list. A tip type, tag number or tag hex text that the reply leaves out is worked out from the rest
+ * of its entry where that settles it.
  */
 #include "Nebrik/rest-connector-gd/src/model/GDRLParserUtil.h"
 
 #include "Nebrik/common/src/CoreCurrencyTable.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace trovix {
 
 namespace {
 
 using Field = GDJSONModel::Field;
+
+// The tip types given to a tip whose type the reply leaves out.
+constexpr const char* kTipTypePercentage = "PERCENTAGE";
+constexpr const char* kTipTypeFixedAmount = "FIXED_AMOUNT";
 
 // Does not convert: a JSON number 12 gives nothing here, not "12".
 CorePropertyObject::Text text(const Field& v) {
@@ -26,10 +37,61 @@
     return v->toDouble();
 }
 
+// The type as sent; when it is left out, the one of percentage and amount that holds a number
+// decides, and with both or neither the type stays unset. A JSON null counts as sent.
+CorePropertyObject::Text tipTypeOf(const GDRLTerminalTip& w) {
+    if (w.tipType()) return text(w.tipType());
+    const bool hasPercentage = number(w.percentage()).has_value();
+    const bool hasAmount = number(w.amount()).has_value();
+    if (hasPercentage == hasAmount) return std::nullopt;
+    return hasPercentage ? kTipTypePercentage : kTipTypeFixedAmount;
+}
+
 CorePropertyObject::IntegerNumber integer(const Field& v) {
     // Refuses booleans for the same reason as number does.
     if (!v || v->ifBool()) return std::nullopt;
     return v->toSigned();
+}
+
+// "9F06" gives 40710. Nothing for a text that is not one to four whole bytes of hex digits, and
+// nothing for zero.
+CorePropertyObject::IntegerNumber numberFromTagHex(const std::string& hex) {
+    if (hex.size() > 8 || hex.size() % 2 != 0) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto [last, error] = std::from_chars(hex.data(), end, value, 16);
+    // A stray character ends the number early, so the end is compared too.
+    if (error != std::errc() || last != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// 40710 gives "9F06": upper case, two digits for each byte. Nothing for a number that is not
+// positive or needs more than four bytes.
+CorePropertyObject::Text tagHexFromNumber(std::int64_t value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (value <= 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    std::string hex;
+    for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest >>= 8) {
+        const char byte[] = {kHexDigits[(rest >> 4) & 0xF], kHexDigits[rest & 0xF]};
+        hex.insert(0, byte, 2);
+    }
+    return hex;
+}
+
+// The tag number as sent, or the one of the hex text when the number is left out.
+CorePropertyObject::IntegerNumber tagNumberOf(const GDRLEmvTag& w) {
+    if (w.decimal()) return integer(w.decimal());
+    const auto hex = text(w.hex());
+    if (!hex) return std::nullopt;
+    return numberFromTagHex(*hex);
+}
+
+// The hex text as sent, or the one of the tag number when the text is left out.
+CorePropertyObject::Text tagHexOf(const GDRLEmvTag& w) {
+    if (w.hex()) return text(w.hex());
+    const auto decimal = integer(w.decimal());
+    if (!decimal) return std::nullopt;
+    return tagHexFromNumber(*decimal);
 }
 
 // One new entry per wire element of class W, in order.
@@ -93,7 +155,7 @@
         // it, as unset.
         if (w.percentage()) c.setPercentage(number(w.percentage()));
         if (w.amount()) c.setAmount(number(w.amount()));
-        c.setTipType(text(w.tipType()));
+        c.setTipType(tipTypeOf(w));
     });
 }
 
@@ -120,11 +182,11 @@
 
 CorePropertyObject::SharedList<CoreEmvTag> GDRLParserUtil::parseEmvTags(const GDRLEmvTags* tags) {
     return convert<CoreEmvTag, GDRLEmvTag>(tags, [](const GDRLEmvTag& w, CoreEmvTag& c) {
-        // Only this field goes through integer; a JSON number in one of the fields below leaves it
-        // unset.
-        c.setDecimal(integer(w.decimal()));
+        // The number and the hex text stand in for each other when one is left out. The fields below
+        // are texts; a JSON number sent in one of them leaves it unset.
+        c.setDecimal(tagNumberOf(w));
         c.setEmvDescription(text(w._description()));
-        c.setHex(text(w.hex()));
+        c.setHex(tagHexOf(w));
         c.setValue(text(w.value()));
     });
 }
